The check that a chosen model's thumbnail keeps its own colours only compares how many warm pixels the row has before and after the model is chosen. A tint that leaves strong browns redder than blue goes unnoticed, although the picture's colours have clearly changed. The check should fail when the hound's browns are visibly recoloured by the choice, because that is the promise it is there to guard.

WarmPixelsShown grabs the grid's row and counts the pixels whose red exceeds blue by more than 40. The test calls it once with the knight chosen and once with the hound chosen, then asks that the second count be at least nine tenths of the first. Each call reduces its picture to one number, so the test never learns whether any given pixel still has the colour it had. A pixel that changes colour but stays on the warm side of the threshold counts as untouched, and a pixel that turns warm can make up for one that stops being warm.

A blended highlight shows the gap. Take a brown of red 200, green 120, blue 60, and lay a blue of 48, 140, 198 over it at 30 percent. The result is about 154, 126, 101. Red still exceeds blue by 53, so the present count accepts the pixel although its red has dropped by 46. A weaker brown such as 150, 100, 60 becomes about 119, 112, 101, where the difference is only 18, and the present count does reject that. So whether the test notices a tint depends on how saturated the hound happens to be.

I want to compare the two pictures position by position. The grab moves into a function that returns the row's image, and the counting function takes the image before and the image after. A pixel counts when it is warm in both images and its red, green and blue each differ by at most 8. The first example then fails on red alone. Passing the unchosen image as both arguments gives the plain warm count, so the guard that more than 2000 such pixels exist keeps its meaning. Raising the threshold of 40 would be a smaller change, but it would only move the blind spot to stronger browns.

I keep the requirement that the later pixel is warm as well, even though the colour comparison nearly implies it. With it, the new count can never exceed the old count for the chosen row, so whatever the nine-tenths check rejects today is still rejected. The nine tenths stay because partly transparent pixels at the edge of the picture probably blend with the row's background, which may change when the row is chosen. The tolerance of 8 leaves room for small rounding differences, while a visible wash over the browns goes well past it.

Comparing by position assumes that both grabs have the same size and show the picture in the same place within the row. The test therefore compares the sizes before it reads any pixels of the second image, which also keeps pixelColor inside that image. A picture that moved within the row would now fail too; I expect the grid to draw it at the same place whether or not it is chosen, but a run has to confirm that. The failure message should give the number of pixels that kept their colour and the number there were to keep.

@@ -53,18 +53,24 @@
     return count;
   }
 
-  // The pixels of the grid's row, as the grid draws it, whose colour is warm (red well
-  // above blue): the hound's browns, which a tint of the highlight's blue takes away.
-  static int WarmPixelsShown(TMainWindow& main, int row) {
+  // The grid's row as the grid draws it.
+  static QImage RowShown(TMainWindow& main, int row) {
     QListView* grid = Grid(main);
     const QModelIndex index = grid->model()->index(row, 0);
     grid->scrollTo(index);
-    const QImage shown = grid->viewport()->grab(grid->visualRect(index)).toImage();
+    return grid->viewport()->grab(grid->visualRect(index)).toImage();
+  }
+  // The pixels of before whose colour is warm (red well above blue: the hound's browns)
+  // and which after, a picture of the same size, shows warm too and in nearly that colour.
+  static int WarmPixelsKept(const QImage& before, const QImage& after) {
+    const auto warm = [](const QColor& colour) { return colour.red() > colour.blue() + 40; };
     int count = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        const QColor colour = shown.pixelColor(x, y);
-        count += colour.red() > colour.blue() + 40;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        const QColor was = before.pixelColor(x, y);
+        const QColor now = after.pixelColor(x, y);
+        count += warm(was) && warm(now) && qAbs(was.red() - now.red()) <= 8 &&
+                 qAbs(was.green() - now.green()) <= 8 && qAbs(was.blue() - now.blue()) <= 8;
       }
     return count;
   }
@@ -132,12 +138,15 @@
     OpenBrowser(*main, 2);
     QCOMPARE(Labels(*main), (QStringList{"KNIG.HRC", "HOUN.HRC"}));
     Grid(*main)->setCurrentIndex(Grid(*main)->model()->index(0, 0));
-    const int unchosen = WarmPixelsShown(*main, 1);
-    QVERIFY2(unchosen > 2000, qPrintable(QString::number(unchosen)));
+    const QImage unchosen = RowShown(*main, 1);
+    const int warm = WarmPixelsKept(unchosen, unchosen);
+    QVERIFY2(warm > 2000, qPrintable(QString::number(warm)));
     Grid(*main)->setCurrentIndex(Grid(*main)->model()->index(1, 0));
-    const int chosen = WarmPixelsShown(*main, 1);
-    QVERIFY2(chosen >= unchosen * 9 / 10,
-             qPrintable(QString("%1 warm pixels chosen, %2 not").arg(chosen).arg(unchosen)));
+    const QImage chosen = RowShown(*main, 1);
+    QCOMPARE(chosen.size(), unchosen.size());
+    const int kept = WarmPixelsKept(unchosen, chosen);
+    QVERIFY2(kept >= warm * 9 / 10,
+             qPrintable(QString("%1 of %2 warm pixels kept their colour").arg(kept).arg(warm)));
   }
 
   // A second start finds every thumbnail in the cache; a replaced member makes its model
